The toggle tests work the start button with the mouse alone. The button is also meant to be switched with Space and Enter, so a fault in key handling would pass unnoticed, and keyboard users would be the ones to meet it.

Switching on and off, two switches in quick succession, starting and stopping the engine, restarting too early and a run that ends by itself should be checked for mouse, Space and Enter alike. Mixing inputs should be checked too, as should keys that must not switch and the toggle accepting focus through Tab. Existing mouse checks stay.

The tests at these places drive the toggle through `Click(ToggleButton())` and `DoubleClick(ToggleButton())`, which are mouse actions from the fixture. The toggle itself is a `TRunToggle`, whose contract says that Tab gives it the focus and that Space and Enter switch it. It overrides `keyPressEvent` for that purpose. So part of the widget's behaviour has no test here, although it leads to the same switch.

The gap matters because the keys take a different route into the button. In Qt a mouse click and a Space stroke both normally finish on release, each through its own event handler, while a plain tool button does not normally act on Enter, so the override probably supplies that. If the override broke, the mouse tests would still pass. The existing assertions already say what a switch must do, and what is missing is a second and a third way of causing it.

I could write one small keyboard test that switches on and off and leave it there. That would prove that a key reaches the click handler, but not that a key switch starts an engine, stops it, or meets the busy runner's error correctly. Copying each test for each key would cover that, but it would triplicate assertions that then have to be kept in step. A value-parameterised test fits better, because GoogleTest is already in use and each input gets a fresh window and a fresh folder from the fixture.

I therefore derive `ToggleInputTest` from `WindowTest` and give it a `TInput` parameter with the values `Mouse`, `Space` and `Enter`. Its `SwitchBy` turns an input into one action on the toggle, and `Switch` does so for the current parameter. The tests say `Switch()` where they said `Click(ToggleButton())`, and the assertions around those calls stay as they are. The mouse value still goes through the fixture's `Click`, so the checks made today are made again under that parameter.

For the keys I use `QTest::keyClick`, which sends a press and a release directly to the given widget. `QTest` is already included, so no new header is needed. Sending the stroke to the button itself also means that the tests do not depend on the window being active, which is unreliable on a headless platform. `Enter` stands for `Qt::Key_Return`, the key on the main block.

Direct delivery has a price, because it does not show that a user can bring the focus to the toggle. I add a small check that the button's focus policy contains `Qt::TabFocus`. That covers the precondition without moving real focus around, which would bring the window activation problem back. Whether the focus returns after a switch is a separate promise of the widget, and I do not claim to test it here.

The basic case shows the values best. Today the first click leads to an MTU pass of 200 and the second to one of 1500, so `MTUPasses` is 200, 1500 for the mouse. With the parameter, two Space strokes must also give exactly 200, 1500, and so must two Enter strokes. If Enter acted on both the press and the release, the first stroke would switch on and off again, and the check for `ToggleOn` right after it would fail. If Enter did nothing, the same check would fail and the list would be empty.

That test also compares the looks recorded inside the call with `ToggleSwitchingOn` and `ToggleSwitchingOff`. Under the new form the comparison holds for key strokes too, so a key switch has to disable the button and show the indicator just as a mouse click does. I rename the test, since its old name speaks of clicks, and I adjust the comment on the list in the same way.

Two quick switches need some care. For the mouse they have to remain a real double click, because the window system reports the second press differently, and that is what `DoubleClickIsTwoClicks` is about. `SwitchTwice` therefore calls `DoubleClick` for the mouse and sends two strokes for a key. The expected outcome is the same in both cases: the passes are 200 and 1500, and the toggle ends in `ToggleOff`.

The same helper serves the test in which a start comes while the runner is still ending. There the first switch stops the run and the second asks for a new one before the queued end has been handled. The queue only runs when the test tells it to, so two key strokes meet the same busy runner as a double click, and exactly one box with the busy text is still expected. The last switch in that test, once the runner is idle again, also uses the current input.

The engine tests gain the most from the parameter. Starting with `-5 --set-ttl 4` must yield the arguments `-5`, `--set-ttl` and `4` whichever input asked for the start, and the next switch must end that process. The test for runs that end by themselves keeps its table of cases and only changes how the switch is made. These tests now start up to three times as many child processes, which I accept because each run is short and independent.

The parameter alone never mixes inputs, yet a user may well switch on with the mouse and off with the keyboard. I add a test that switches on with the current input and then off with each of the three inputs in turn. It clears `MTUPasses` before each pair and expects 200, 1500 every time. That covers all nine pairings, three in each window, and shows that no input leaves the button in a state that another cannot handle.

Negative cases belong here too, next to the clicks that must not count. I send a letter and a function key while the toggle is off and again while it is on, and the look must not change. The two mouse clicks in that test are then the only switches, so the final list must be 200, 1500 with nothing extra in it. I leave Escape out because Qt gives it a meaning of its own on a button that is held down, and the test should not rest on that detail.

The remaining work is small. The suite is instantiated once at the end over `AllInputs`, and `InputName` supplies readable test names, so a failure names the input that caused it. The converted tests move from `WindowTest` to `ToggleInputTest`, so a test filter that names them the old way would need adjusting. The file's opening comment should also say that whole runs are followed for each input.

@@ -1,7 +1,9 @@
 /*
- * Follows the toggle through whole runs: switching on and off, clicks that must not count, and
- * engines that run, end by themselves or cannot be started. Without an engine file a switch goes
- * through the MTU pass, which the fixture records along with the toggle's look at that moment.
+ * Follows the toggle through whole runs: switching on and off, clicks and keys that must not count,
+ * and engines that run, end by themselves or cannot be started. What a switch leads to must not
+ * depend on how it was made, so the ToggleInputTest cases run once each for the mouse, Space and
+ * Enter. Without an engine file a switch goes through the MTU pass, which the fixture records along
+ * with the toggle's look at that moment.
  * With an engine file a run's end arrives through the UI queue, so those tests must run the
  * pending calls before they can see it.
  */
@@ -25,18 +27,78 @@
 const TToggleLook ToggleSwitchingOn{true, QString(), false, true, true};
 const TToggleLook ToggleSwitchingOff{false, QString(), false, true, true};
 
-TEST_F(WindowTest, ClicksSwitchOnAndOffWithTheIndicatorDuringEachCall) {
+// The ways a user can switch the toggle.
+enum class TInput { Mouse, Space, Enter };
+constexpr TInput AllInputs[] = {TInput::Mouse, TInput::Space, TInput::Enter};
+
+std::string InputName(TInput input) {
+    switch (input) {
+    case TInput::Mouse:
+        return "Mouse";
+    case TInput::Space:
+        return "Space";
+    case TInput::Enter:
+        return "Enter";
+    }
+    return "Unknown";
+}
+
+// A window test that runs once for each input.
+class ToggleInputTest : public WindowTest, public testing::WithParamInterface<TInput> {
+protected:
+    // Works the toggle once. Key strokes go straight to the button, so the window need not be
+    // the active one.
+    void SwitchBy(TInput input) {
+        switch (input) {
+        case TInput::Mouse:
+            Click(ToggleButton());
+            break;
+        case TInput::Space:
+            QTest::keyClick(ToggleButton(), Qt::Key_Space);
+            break;
+        case TInput::Enter:
+            QTest::keyClick(ToggleButton(), Qt::Key_Return);
+            break;
+        }
+    }
+    void Switch() { SwitchBy(GetParam()); }
+
+    // Twice in quick succession: a real double click with the mouse, two strokes with a key.
+    void SwitchTwice() {
+        if (GetParam() == TInput::Mouse) {
+            DoubleClick(ToggleButton());
+            return;
+        }
+        Switch();
+        Switch();
+    }
+};
+
+TEST_P(ToggleInputTest, SwitchesOnAndOffWithTheIndicatorDuringEachCall) {
     CreateWindow(); // no engine file: the MTU pass shows the toggle as it is during the call
-    Click(ToggleButton());
+    Switch();
     EXPECT_EQ(Toggle(), ToggleOn);
     EXPECT_TRUE(Window->IsRun());
-    Click(ToggleButton());
+    Switch();
     EXPECT_EQ(Toggle(), ToggleOff);
     EXPECT_FALSE(Window->IsRun());
     // Switching on passes 200 and switching off passes 1500, so the list also proves the order and
-    // that each click acted once.
+    // that each click or key stroke acted once.
     EXPECT_THAT(MTUPasses, ElementsAre(200, 1500));
     EXPECT_THAT(LooksDuringMTUPass, ElementsAre(ToggleSwitchingOn, ToggleSwitchingOff));
+}
+
+TEST_P(ToggleInputTest, SwitchedOnOneWayGoesOffByEachInput) {
+    CreateWindow();
+    for (const TInput off : AllInputs) {
+        SCOPED_TRACE("off by " + InputName(off));
+        MTUPasses.clear();
+        Switch();
+        EXPECT_EQ(Toggle(), ToggleOn);
+        SwitchBy(off);
+        EXPECT_EQ(Toggle(), ToggleOff);
+        EXPECT_THAT(MTUPasses, ElementsAre(200, 1500));
+    }
 }
 
 TEST_F(WindowTest, IndicatorIsDrawnOverTheToggleDuringTheCall) {
@@ -91,28 +153,54 @@
     EXPECT_THAT(MTUPasses, IsEmpty());
 }
 
-TEST_F(WindowTest, DoubleClickIsTwoClicks) {
-    CreateWindow();
-    // Both presses of the double click must count: the first switches on with 200, the second off
-    // with 1500.
-    DoubleClick(ToggleButton());
+TEST_F(WindowTest, OtherKeysLeaveTheToggleAlone) {
+    CreateWindow();
+    struct TCase {
+        const char* Name;
+        Qt::Key Key;
+    };
+    const TCase cases[] = {{"letter", Qt::Key_A}, {"function key", Qt::Key_F5}};
+    for (const TToggleLook& look : {ToggleOff, ToggleOn}) {
+        EXPECT_EQ(Toggle(), look);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            QTest::keyClick(ToggleButton(), c.Key);
+            EXPECT_EQ(Toggle(), look);
+        }
+        Click(ToggleButton()); // on after the first round, off after the second
+    }
+    // The two clicks are the only switches.
     EXPECT_THAT(MTUPasses, ElementsAre(200, 1500));
-    EXPECT_EQ(Toggle(), ToggleOff);
-}
-
-TEST_F(WindowTest, EngineIsStartedAndStoppedFromTheToggle) {
-    // The engine file has to be there before the click; it is what makes the switch start a
+}
+
+TEST_F(WindowTest, ToggleAcceptsTheFocusFromTab) {
+    CreateWindow();
+    // The key strokes of these tests are sent to the toggle directly; a user needs the focus first.
+    EXPECT_TRUE(ToggleButton()->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_P(ToggleInputTest, TwoQuickSwitchesBothCount) {
+    CreateWindow();
+    // Both presses of a double click must count, as must both key strokes: the first switches on
+    // with 200, the second off with 1500.
+    SwitchTwice();
+    EXPECT_THAT(MTUPasses, ElementsAre(200, 1500));
+    EXPECT_EQ(Toggle(), ToggleOff);
+}
+
+TEST_P(ToggleInputTest, EngineIsStartedAndStoppedFromTheToggle) {
+    // The engine file has to be there beforehand; it is what makes the switch start a
     // process instead of using the MTU pass.
     Folder.PlaceFakeEngine();
     CreateWindow();
     Window->SetGoodByeDPI_Option(u"-5 --set-ttl 4");
-    Click(ToggleButton());
+    Switch();
     EXPECT_EQ(Toggle(), ToggleOn);
     // Waiting for the report makes sure that the engine really runs before it is stopped, and
     // yields the pid checked below.
     const TEngineReport report = Folder.WaitForReport();
     EXPECT_THAT(report.Arguments, ElementsAre("-5", "--set-ttl", "4"));
-    Click(ToggleButton());
+    Switch();
     EXPECT_EQ(Toggle(), ToggleOff);
     // The toggle is already off, but the end of the run is still queued for the UI. It is handled
     // here, and the look is checked again because that must not change it.
@@ -123,14 +211,14 @@
     EXPECT_THAT(MTUPasses, IsEmpty());
 }
 
-TEST_F(WindowTest, StartWhileTheRunnerIsStillEndingShowsTheErrorAndReturnsToOff) {
+TEST_P(ToggleInputTest, StartWhileTheRunnerIsStillEndingShowsTheErrorAndReturnsToOff) {
     Folder.PlaceFakeEngine();
     CreateWindow();
-    Click(ToggleButton());
+    Switch();
     Folder.WaitForReport();
-    // The first click stops the run and the second asks for a new one while the old one's end is
+    // The first switch stops the run and the second asks for a new one while the old one's end is
     // still waiting in the queue, so the runner refuses.
-    DoubleClick(ToggleButton()); // off, then on again before the run's end has been handled
+    SwitchTwice(); // off, then on again before the run's end has been handled
 
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, QStringLiteral("베일게이트"));
@@ -144,12 +232,12 @@
     UI.RunPending();
     EXPECT_TRUE(ProcessGone(Folder.WaitForReport().Pid));
     Folder.PlaceFakeEngine();
-    Click(ToggleButton()); // the runner is idle again
+    Switch(); // the runner is idle again
     EXPECT_EQ(Toggle(), ToggleOn);
     Folder.WaitForReport();
 }
 
-TEST_F(WindowTest, RunThatEndsByItselfReturnsTheToggleToOff) {
+TEST_P(ToggleInputTest, RunThatEndsByItselfReturnsTheToggleToOff) {
     struct TCase {
         const char* Name;
         std::function<void()> Arrange;
@@ -174,7 +262,7 @@
         SCOPED_TRACE(c.Name);
         Boxes.clear();
         c.Arrange();
-        Click(ToggleButton());
+        Switch();
         // Even a run that is bound to fail shows as on at first, since its end is only handled
         // when the UI queue runs below.
         EXPECT_EQ(Toggle(), ToggleOn);
@@ -205,4 +293,9 @@
     EXPECT_EQ(box.Modality, TBoxModality::Task);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllInputs, ToggleInputTest, testing::ValuesIn(AllInputs),
+                         [](const testing::TestParamInfo<TInput>& tested) {
+                             return InputName(tested.param);
+                         });
+
 } // namespace
